Hovering does not tell the user enough about a command. A tool bar button shows a long sentence, but neither the command's name nor its shortcut, and the Edit button's tool tip stays at its initial text when the editor's caption and hint change. Entries in the grid's popup menu have no status bar hint and show no shortcut, and the menu titles and the format box have no status bar hint either. Please make all of these describe themselves properly, clear the popup's hint when it closes, and leave what the commands do unchanged.

The hint for a normal command goes through `MakeAction`, which passes the same string to `setStatusTip` and `setToolTip` and then sets the shortcut if one is given. In a menu this is enough, because the caption and the shortcut stand next to the pointer. On a tool bar button that shows only a picture, the tool tip is the only text, and it carries the hint alone. A user who hovers the button never learns the command's name or its key.

The popup has a different gap. Its entries are separate actions that forward to commands, and they receive the command's icon and text at creation. `PreparePopup` then copies the text and the enabled state before each showing. Nothing copies the status tip or the shortcut, so an entry such as Rename describes itself less well than the menu command it runs. This matters because the popup is where a user is likely to meet the icon commands first.

The third problem is in `Apply`. It sets the text and the status tip of `editWithAction` from the state, but not its tool tip. The tool tip from creation therefore survives every change of editor. Since `editButton` sits on the tool bar, the outdated string is the one the user sees there.

I want one place that decides what a tool tip says, so that creation and later changes cannot drift apart. `ToolTipText` builds it from the action itself: the plain caption, the shortcut in brackets if there is one, and the hint on a second line. `SetHint` stores the status tip and then computes the tool tip. It has to run after the text and the shortcut are set, so `MakeAction` sets the shortcut first.

Take a command made with the caption `&New`, the hint "Create a new icon library" and Ctrl+N. At present its tool tip is just "Create a new icon library". With the new lines it is "New (Ctrl+N)", a line break, and the same hint, while the status tip stays as it is. On a platform with its own key symbols the bracket holds those, because I ask for `QKeySequence::NativeText`.

Captions are written for menus, so they need cleaning before they serve as names. A single `&` marks the mnemonic and goes away, a double one stands for a literal ampersand, and the closing dots are dropped. "&Windows mode (Large && Small)" thus becomes "Windows mode (Large & Small)". The captions are translated, and some languages put the mnemonic in a bracket of its own, as in "Name (&N)". Removing only the `&` would leave a stray "(N)", so `PlainCaption` removes such a bracket completely. The double ampersand example is safe from that rule, because its opening bracket is not followed directly by `&`.

The recent-file slots are probably created with an empty caption and an empty hint. `ToolTipText` returns the bare hint when the name is empty, so such an action gets an empty tool tip, just as it does now. An action with a name but no hint gets only the heading, without a trailing line break. That case can occur for the Edit command if the state carries a caption and an empty hint.

For the popup I considered adding the commands themselves instead of separate entries. The comment above the menu rules this out: hiding an entry there must leave the main menu alone. The entries therefore stay separate, and a small `MirrorCommand` copies text, status tip, shortcut and enabled state in `PreparePopup`. Visibility is deliberately left out, because it depends on where the click lands and on whether an editor is set.

Copying a shortcut onto a second action looks like a recipe for an ambiguous key. Qt, however, activates a menu action's shortcut only if the menu is reachable through its own menu action from a widget in the active window. `gridPopupMenu` is a free-standing context menu created directly on the window, so its entries only display the key. The real command remains the one that answers it. Setting the shortcut in `PreparePopup` also makes the Delete entry right, because `Apply` can take that key away from `deleteAction`.

Status tips in a context menu depend on who owns the action. For a menu that no menu bar opened, Qt sends the status tip event to the action's parent. The entries currently belong to the popup, which is a top-level widget itself, so the event would end there without reaching the status bar. `MakePopupEntry` therefore parents each entry to the window, as `MakeAction` does for commands. Both places that create entries, the main loop and `AddClipboardPopupEntries`, use it, so the copy and paste entries behave like the rest.

A hint must not stay behind after the popup has closed. I connect `aboutToHide` to a handler that sends the window an empty `QStatusTipEvent`. Calling `statusBar()->clearMessage()` would be shorter, but `statusBar()` creates a bar if the window has none. The event also takes the same route as the hints themselves, so it works with any handling the window adds. The menu hides before the chosen action triggers, so a message from the command is not wiped.

Two smaller pieces complete this. The menu titles and the "Arrange Icons By" submenu get a status tip on their `menuAction`, from one list placed after the menus are built. The format box already has a tool tip, and it now uses the same string as its status tip. I keep its tool tip text as it is, because the box shows its own value and is not an unlabelled picture.

In `Apply`, the Delete line needs a follow-up as well. When `deleteKeyIsShortcut` is true, the tool tip begins with "Delete (Del)" where the platform writes the key that way; when it is false, the heading is just "Delete". Calling `SetHint` with the present status tip rebuilds it. `Apply` may run often, but Qt's setters return early for an unchanged value, so repeated calls do not cause extra change signals.

Callers use the same signatures: the main window and the tests call `PreparePopup` with the same three arguments, and visibility and the default entry follow the same rules. A test should check the tool tip of a command with a shortcut and of one without, including the `&&` caption. It should also apply two states with different editor captions and compare the button's tool tip. For the popup, it should compare each visible entry's status tip and shortcut with its command after `PreparePopup`. Finally, it should press Delete afterwards and confirm that the command runs exactly once.

@@ -4,8 +4,10 @@
  * The constructor's order matters: actions exist before menus place them, and the capture and
  * clipboard actions exist before CreateMenus inserts them. The View menu exists before
  * CreateToolBar adds its toggle to it. Popup entries are separate actions that forward to their
- * commands; PreparePopup copies text and enabled state into them before each showing. Apply pushes
- * a computed CommandState onto the actions.
+ * commands; PreparePopup copies text, hint, shortcut and enabled state into them before each
+ * showing. Apply pushes a computed CommandState onto the actions. Tool tips are derived from an
+ * action's caption, shortcut and hint, so whatever changes one of these goes through SetHint
+ * afterwards.
  */
 #include "MainCommands.h"
 
@@ -15,9 +17,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +33,80 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The caption as a plain name, without the marks that only a menu understands. For example,
+// "&Open..." gives "Open", and "&Windows mode (Large && Small)" gives
+// "Windows mode (Large & Small)".
+QString PlainCaption(QString caption) {
+    // A translation may carry its mnemonic in a bracket of its own, as in "Name (&N)". The whole
+    // bracket goes then, since "Name (N)" would read as part of the name.
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.remove(bracketedMnemonic);
+
+    QString plain;
+    plain.reserve(caption.size());
+    for (int at = 0; at < caption.size(); ++at) {
+        // The mark is dropped and the character after it is kept, so that "&&" leaves one '&'.
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+        plain += caption.at(at);
+    }
+    // The dots announce a dialog; they are no part of the name.
+    const QString dots = QStringLiteral("...");
+    if (plain.endsWith(dots)) plain.chop(dots.size());
+    return plain.trimmed();
+}
+
+// What a tool bar button says on hover. The button shows only a picture, so the command's name and
+// shortcut come first and the hint follows on its own line:
+//   New (Ctrl+N)
+//   Create a new icon library
+// An action without a caption has the bare hint, and one without a hint has the first line only.
+QString ToolTipText(const QAction& action) {
+    const QString hint = action.statusTip();
+    QString heading = PlainCaption(action.text());
+    if (heading.isEmpty()) return hint;
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        heading += QStringLiteral(" (");
+        heading += shortcut.toString(QKeySequence::NativeText);
+        heading += QLatin1Char(')');
+    }
+    if (hint.isEmpty()) return heading;
+    return heading + QLatin1Char('\n') + hint;
+}
+
+// Gives the action its hint for the status bar and builds the tool tip from it. The caption and
+// the shortcut must be set before, because the tool tip names both.
+void SetHint(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(ToolTipText(*action));
+}
+
+// A popup entry that runs the command. It belongs to the window and not to the popup: Qt sends the
+// status tip of a context menu's action to the action's parent, and only the window passes it on
+// to the status bar. The caller places the entry in the popup.
+QAction* MakePopupEntry(QAction* command, QMainWindow& window) {
+    auto* entry = new QAction(command->icon(), command->text(), &window);
+    // Triggering the entry triggers the command, so the popup runs exactly what the menu entry
+    // runs.
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
+
+// Copies what the command shows at the moment onto its popup entry. Visibility is left out, since
+// it depends on where the popup opens.
+void MirrorCommand(const QAction& command, QAction* entry) {
+    entry->setText(command.text());
+    entry->setStatusTip(command.statusTip());
+    // The shortcut is for display. The popup hangs in no menu bar, so Qt never activates the
+    // shortcuts of its entries, and the key stays with the command alone.
+    entry->setShortcut(command.shortcut());
+    entry->setEnabled(command.isEnabled());
+}
+
+}  // namespace
 
 MainCommands::MainCommands(QMainWindow& window) : QObject(&window), window_(window) {
     CreateActions();
@@ -34,14 +115,15 @@
     CreateToolBar();
 }
 
-// Every action shows its hint both in the status bar and as a tool tip. A shortcut is set only
-// when one is given, and an icon only when a theme icon name is given.
+// Every action shows its hint in the status bar, and in its tool tip below the command's name and
+// shortcut. A shortcut is set only when one is given, and an icon only when a theme icon name is
+// given.
 QAction* MainCommands::MakeAction(const QString& caption, const QString& hint, const QKeySequence& shortcut,
                                   const char* themeIcon, std::optional<QStyle::StandardPixmap> fallback) {
     auto* action = new QAction(caption, &window_);
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // After the shortcut, which the tool tip names.
+    SetHint(action, hint);
     if (themeIcon) {
         // The theme icon wins when the theme has it. Otherwise the style's standard picture is
         // used, or no picture when no fallback is given.
@@ -215,9 +297,28 @@
     // selectAllAction and searchAction, which must already be in those menus.
     AddCaptureAndClipboardItems(icon, tools);
 
+    // A menu's title is an action too, and its hint shows in the status bar while the pointer is
+    // on the title.
+    const std::pair<QMenu*, QString> titleHints[] = {
+        {file, tr("Create, open and save icon libraries")},
+        {icon, tr("Edit, delete, rename and save the selected icons")},
+        {tools, tr("Bring more icons into the current library and tidy it up")},
+        {view, tr("Choose how the icons are displayed")},
+        {arrange, tr("Choose the order of the icons")},
+        {help, tr("Get help and information about the program")},
+    };
+    for (const auto& [menu, hint] : titleHints) menu->menuAction()->setStatusTip(hint);
+
     // The grid's popup menu. Its entries are its own, so that showing or
     // hiding them leaves the main menu alone; each runs its command.
     gridPopupMenu = new QMenu(&window_);
+    // The last entry's hint must not outlive the popup. An empty status tip takes the same way to
+    // the status bar as the hints do. The popup hides before the chosen entry triggers, so a
+    // message from the command itself stays.
+    connect(gridPopupMenu, &QMenu::aboutToHide, this, [this] {
+        QStatusTipEvent cleared{QString()};
+        QCoreApplication::sendEvent(&window_, &cleared);
+    });
     // Separator lines (null) show only off the icons.
     constexpr PopupPlace kOnIcon = PopupPlace::OnIcon;
     constexpr PopupPlace kElsewhere = PopupPlace::Elsewhere;
@@ -247,13 +348,11 @@
                                                        {nullptr, kElsewhere},
                                                        {libraryPropertiesAction, kElsewhere}};
     for (const auto& [command, place] : entries) {
-        // Each entry copies its command's icon and text when it is created; PreparePopup refreshes
-        // the text and enabled state before every showing.
-        QAction* entry =
-            command ? gridPopupMenu->addAction(command->icon(), command->text()) : gridPopupMenu->addSeparator();
-        // Triggering the entry triggers the command, so the popup runs exactly what the menu entry
-        // runs.
-        if (command) connect(entry, &QAction::triggered, command, &QAction::trigger);
+        // Each entry copies its command's icon and text when it is created; PreparePopup brings
+        // the text, hint, shortcut and enabled state up to date before every showing.
+        QAction* entry = command ? MakePopupEntry(command, window_) : gridPopupMenu->addSeparator();
+        // addSeparator has placed its line already; a command's entry still has to be placed.
+        if (command) gridPopupMenu->addAction(entry);
         // Separators are recorded too, with no command, so that PreparePopup can show or hide
         // them.
         popupEntries_.push_back({entry, command, place});
@@ -281,7 +380,11 @@
     // it.
     formatCombo = new QComboBox(mainToolBar);
     formatCombo->setFixedWidth(144);
-    formatCombo->setToolTip(tr("Image format of the specific mode"));
+    // The box shows its own value, so its tool tip needs no heading; the status bar gets the same
+    // hint.
+    const QString formatHint = tr("Image format of the specific mode");
+    formatCombo->setToolTip(formatHint);
+    formatCombo->setStatusTip(formatHint);
     formatCombo->setAccessibleName(tr("Image format"));
     mainToolBar->addWidget(formatCombo);
     mainToolBar->addActions({specificModeAction, rawModeAction, desktopModeAction, windowsModeAction});
@@ -333,11 +436,10 @@
     std::vector<PopupEntry> added;
     for (const auto& [command, place] :
          {std::pair{copyImageAction, PopupPlace::OnIcon}, std::pair{pasteAction, PopupPlace::Everywhere}}) {
-        // These entries are made as separate actions owned by the popup, so that insertAction can
-        // place them.
-        auto* entry = new QAction(command->icon(), command->text(), gridPopupMenu);
+        // Made like the other entries, but placed with insertAction, because the popup is already
+        // filled.
+        QAction* entry = MakePopupEntry(command, window_);
         gridPopupMenu->insertAction(before, entry);
-        connect(entry, &QAction::triggered, command, &QAction::trigger);
         added.push_back({entry, command, place});
     }
     // popupEntries_ is kept in the same order as the popup's entries.
@@ -354,8 +456,9 @@
         e.entry->setVisible(e.place == PopupPlace::Everywhere || (e.place == PopupPlace::OnIcon) == onIcon);
         // Separators have no command; only their visibility is set.
         if (!e.command) continue;
-        e.entry->setText(e.command->text());
-        e.entry->setEnabled(e.command->isEnabled());
+        // The command may have changed since the last showing: the Edit entry's caption and hint
+        // follow the editor, and Delete can lose its key.
+        MirrorCommand(*e.command, e.entry);
         // Without an editor set, the Edit entry stays hidden even on an icon.
         if (e.command == editWithAction && !editorSet) e.entry->setVisible(false);
         // The default entry, which is shown in bold, is the one a double-click would run, and only
@@ -389,12 +492,16 @@
 void MainCommands::Apply(const CommandState& state) {
     // With an empty key sequence, pressing Delete no longer triggers the delete command.
     deleteAction->setShortcut(state.deleteKeyIsShortcut ? QKeySequence(Qt::Key_Delete) : QKeySequence());
+    // The hint is the same, but the tool tip names the shortcut and has to follow it.
+    SetHint(deleteAction, deleteAction->statusTip());
     formatCombo->setEnabled(state.formatComboEnabled);
 
     saveAction->setEnabled(state.saveEnabled);
     ApplyRecentEntries(state);
     editWithAction->setText(QString::fromLocal8Bit(state.editWithText));
-    editWithAction->setStatusTip(QString::fromLocal8Bit(state.editWithHint));
+    // After the text, which heads the tool tip. The tool button takes the tool tip over from its
+    // action, so it names the present editor as well.
+    SetHint(editWithAction, QString::fromLocal8Bit(state.editWithHint));
     editWithAction->setVisible(state.editWithShown);
     editWithAction->setEnabled(state.editWithEnabled);
     // After its command, whose every change resets the button as well.
